The decoder tests promise fields, units and short replies, but they prove little of that. No test checks that a data record's pressures, temperatures and speeds reach the right Pump Table fields, and none decodes in metric units. The short-reply test tries one length per configuration block, then looks at the one byte of AiConfig, FiConfig and AlarmLimits that such a reply could not reach. A partial copy would pass. Cover the record's directly carried values, an unreported trip point in both unit systems, the channel limit of the configuration blocks, and short replies of any length leaving pump values and shared blocks intact.

The heading of this test file promises fields, derived values, units, the blocks, and replies too short for what they carry. The cases deliver less than that. The record built by full() gives the fields distinct, recognisable values, and its comment describes it only as a known earlier state that short replies must leave untouched. So a decoder that put one bearing temperature into the other's field could go unnoticed here.

The weakest spot is the short-reply test. It sends 43 bytes of 0xEE as an AiConfig reply and later expects AiConfig[43] to be 0x11. A 43-byte reply covers indexes 0 to 42, so index 43 is the one byte it cannot touch. If the decoder copied what it received and then refused the reply, indexes 0 to 42 would hold 0xEE, AiConfig[43] would still hold 0x11, and the test would pass.

The same holds for two more blocks. FiConfig gets 39 bytes and is checked at index 39, and AlarmLimits gets 127 bytes and is checked at index 127. Only AlarmOptions is checked at a byte that its one-byte reply does reach. The fix has to compare the blocks whole, not sample a different index, because any single index only catches a partial copy that happens to reach it.

For that I add a small fixture helper, buffers(), which returns AiConfig, FiConfig, AlarmLimits and AlarmOptions end to end as one byte vector. One comparison then covers all four, including a reply of one kind that lands in the buffer of another. Four separate memcmp calls would do the same work, but they would have to be repeated wherever a refused reply is checked, and a vector comparison in GoogleTest also shows the contents on failure.

The lengths need attention as well. Today each block is tried at one byte less than its size, and only the data record is also tried empty. The decoder's contract is that a reply shorter than its block is not decoded and the previous values stand, which is a statement about any shorter length. I therefore replace the pairs of code and length with pairs of code and full size, and run from 0 up to one below the size. The present lengths, 87 and 0 for the record and 43 for AiConfig, all lie inside those ranges, so no existing check is lost. The sizes come from the protocol constants, which removes the bare numbers.

Inside that loop I check after each reply, not only once at the end. A failure then names the code and the length through SCOPED_TRACE, where a comparison after the loop would only say that something, somewhere, changed a value. I also expect writeBackAi to be false each time. PendingAiWrite is set to 1 before the loop, so this checks directly what the closing comment of the test says: a zeroing never writes back a block it did not get whole. The final expectation that PendingAiWrite is 0 stays as it is.

For the record's fields I use one table that pairs an offset with a pointer to the PumpRecord member that should hold the value. It lists discharge pressure, oil temperature and pressure, pump speed, suction, the two bearings, the three windings and the motor speed. The same table serves the full-record test and the comparison in the short-reply loop, so the two cannot drift apart. Writing out eleven expectations twice would be the alternative, and it is the kind of repetition where one line gets forgotten.

I leave rate, volume and horsepower out of that table on purpose. The record carries rate in gallons per minute and volume in gallons, and the Pump Table probably keeps them in other units, while horsepower is derived. I would be guessing at factors. They still appear in the short-reply test, where the only claim is that the value after equals the value before, and that needs no formula.

The full-record test reads its expected values back out of the sent bytes with the simulator's getF32. That reader is written independently of the station's wire helpers, so a shared mistake in byte order is unlikely. With full() as input, OilTemperature must be 212 and MotorRpm 1500, and because the eleven values are all different, any exchange of two fields fails. The status, alarm, trip and fault words are compared as sent: 0x00C0, 0x8001, 0x0010 and 0x0003. Tripped must be non-zero, because 0x00C0 masked with 0x0070 is 0x0040, the tripped state.

Units need a case in which something is left alone, since that is where mixing them does harm. A record whose trip point is kTripPointNotReported does not change the trip pressure. If the pump's values were in psi and such a record is decoded in metric, the old trip pressure must be converted even though the reply says nothing about it. Otherwise the pump would show 9500 under a metric label, next to pressures that were converted.

I do not want to write the pressure factor into the test. Instead I decode the full record in metric first and remember the trip pressure that gives. Then I decode it in US units, decode the record without a trip point in US units and expect 9500, and decode that same record in metric and expect the remembered value. A relative tolerance of 1e-4 allows for rounding on a different conversion path. I also expect the remembered value to differ from 9500, so the test cannot pass with a conversion that does nothing. The one absolute metric value is the oil temperature, where 212 degrees Fahrenheit is 100 degrees Celsius.

The channel limit is tested today only for the throttle block, at argument 8. The protocol ignores configuration replies for channel 8 and up, and AiConfig and FiConfig carry a channel too. I add a case that runs all three codes: channel 7 must be taken, and 8 and 255 must be refused with the buffers unchanged. Testing both sides of the limit matters, because a decoder that refused channel 7 would pass a test that only tries 8. The value 255 is the largest that survives the narrowing to one byte in decode().

In the throttle test I go one step further after the refused reply. The block offered for channel 8 holds 900 at offset 28, while AiConfig keeps 1800. Running ApplyThrottleLimits once more must therefore give a MaxRpm of 1800 again and leave the set-point at 1800, where the last pass of the loop put it. This ties the refusal to what an operator would notice, namely the speed limit, and not only to the buffer.

The comments have to follow. The one above the short-reply test speaks of a single short length and an empty data record, which stops being true, and the file heading gains the channel case. I also include the standard headers for std::size_t, std::pair and std::vector, which the test code uses directly. The decoder itself stays as it is, and I expect these checks to hold because they restate its documented contract, though they still have to be run.

@@ -1,11 +1,15 @@
 // The data-reply decoder on its own: fields, derived values, units, the blocks, and replies
-// too short for what they carry. No port, no clock: bytes in, Pump Table out.
+// too short for what they carry or for a channel out of range. No port, no clock: bytes in,
+// Pump Table out.
 #include "link/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/journal.h"
 #include "platform/sim/memory_journal.h"
@@ -18,6 +22,27 @@
 using linktest::Record;
 using Bytes = std::vector<std::uint8_t>;
 namespace f = record;
+
+// The values of a data record that the Pump Table holds just as sent while the units are US:
+// where each sits in the record, and the field it belongs in.
+struct CarriedField {
+    const char* name;
+    std::size_t at;
+    float PumpRecord::*value;
+};
+constexpr CarriedField kCarriedFields[] = {
+    {"DischargePressure", f::kDischarge, &PumpRecord::DischargePressure},
+    {"OilTemperature", f::kOilTemp, &PumpRecord::OilTemperature},
+    {"OilPressure", f::kOilPressure, &PumpRecord::OilPressure},
+    {"PumpRpm", f::kPumpRpm, &PumpRecord::PumpRpm},
+    {"SuctionPressure", f::kSuction, &PumpRecord::SuctionPressure},
+    {"BearingTempDE", f::kBearingDE, &PumpRecord::BearingTempDE},
+    {"BearingTempNDE", f::kBearingNDE, &PumpRecord::BearingTempNDE},
+    {"WindingTempA", f::kWindingA, &PumpRecord::WindingTempA},
+    {"WindingTempB", f::kWindingB, &PumpRecord::WindingTempB},
+    {"WindingTempC", f::kWindingC, &PumpRecord::WindingTempC},
+    {"MotorRpm", f::kMotorRpm, &PumpRecord::MotorRpm},
+};
 
 // Each test starts and ends with a reset pump table, so entry 0 holds only what the test decodes;
 // decode() always targets entry 0 and narrows arg1 to one byte, so 256 would arrive as 0.
@@ -27,6 +52,14 @@
     void TearDown() override { ResetPumpTable(); }
     DecodeResult decode(WireCode code, const Bytes& data, int arg1 = 0, bool metric = false) {
         return DecodeDataReply(0, code, static_cast<std::uint8_t>(arg1), data, metric);
+    }
+    // The shared configuration buffers end to end, to compare them whole.
+    static Bytes buffers() {
+        Bytes all(AiConfig, AiConfig + kAiConfigSize);
+        all.insert(all.end(), FiConfig, FiConfig + kFiConfigSize);
+        all.insert(all.end(), AlarmLimits, AlarmLimits + kAlarmLimitsSize);
+        all.insert(all.end(), AlarmOptions, AlarmOptions + kAlarmOptionsSize);
+        return all;
     }
     // A data record with every field set to a nonzero value, used as a known earlier state that
     // short replies must leave untouched.
@@ -96,6 +129,23 @@
     journal::Reset();
 }
 
+TEST_F(Decoder, AFullRecordPutsEachCarriedValueInItsField) {
+    const Record sent = full();
+    ASSERT_TRUE(decode(WireCode::DataRecord, sent.b).decoded);
+    const PumpRecord& pump = PumpTable[0];
+    // Read back with the simulator's own field access; the values all differ, so two fields
+    // exchanged would show.
+    for (const CarriedField& field : kCarriedFields)
+        EXPECT_FLOAT_EQ(pump.*field.value, pumpsim::getF32(sent.b, field.at)) << field.name;
+    EXPECT_EQ(pump.StatusWord, 0x00C0);
+    EXPECT_EQ(pump.AlarmWord, 0x8001);
+    EXPECT_EQ(pump.TripWord, 0x0010);
+    EXPECT_EQ(pump.FaultWord, 0x0003);
+    EXPECT_NE(pump.Tripped, 0);
+    EXPECT_FLOAT_EQ(pump.TripPressure, 9500.0f);
+    EXPECT_FLOAT_EQ(pump.LastTripPressure, 9100.0f);
+}
+
 TEST_F(Decoder, ThrottleConfigurationSetsLimitsAndClampsTheSetpoint) {
     // An all-zero throttle block with 1800 as the maximum at offset 28 and 600.7 as the minimum at
     // offset 32.
@@ -124,10 +174,29 @@
     // block holds 900.
     EXPECT_FALSE(decode(WireCode::ThrottleConfig, throttle, 8).decoded);
     EXPECT_FLOAT_EQ(wire::getF32(AiConfig + 28), 1800.0f);
-}
-
-// Full replies of each kind set a known state; then each kind gets a reply of a short length, plus
-// an empty data record, all filled with 0xEE, and none may be decoded.
+    // So the limits taken after it are still those of the block before.
+    ApplyThrottleLimits(0);
+    EXPECT_FLOAT_EQ(PumpTable[0].MaxRpm, 1800.0f);
+    EXPECT_EQ(PumpTable[0].RpmSetpoint, 1800);
+}
+
+TEST_F(Decoder, ConfigurationBlocksAreTakenUpToTheLastChannelOnly) {
+    for (auto [code, size] : {std::pair{WireCode::AiConfig, kAiConfigSize},
+                              {WireCode::ThrottleConfig, kAiConfigSize},
+                              {WireCode::FiConfig, kFiConfigSize}}) {
+        SCOPED_TRACE(WireCodeName(code));
+        const auto length = static_cast<std::size_t>(size);
+        EXPECT_TRUE(decode(code, Bytes(length, 0x11), kChannels - 1).decoded);
+        const Bytes taken = buffers();
+        for (int channel : {kChannels, 255}) {
+            EXPECT_FALSE(decode(code, Bytes(length, 0xEE), channel).decoded) << channel;
+            EXPECT_EQ(buffers(), taken) << channel;
+        }
+    }
+}
+
+// Full replies of each kind set a known state; then each kind gets replies of every length from
+// empty to one byte short, all filled with 0xEE, and none may be decoded or leave a trace.
 TEST_F(Decoder, ShortRepliesLeaveEverythingAsItWas) {
     decode(WireCode::DataRecord, full().b);
     decode(WireCode::AiConfig, Bytes(kAiConfigSize, 0x11));
@@ -141,23 +210,38 @@
 
     // Copied by value, so the comparisons below measure what the short replies changed.
     const PumpRecord before = PumpTable[0];
-    for (auto [code, n] : {std::pair{WireCode::DataRecord, 87},
-                           {WireCode::DataRecord, 0},
-                           {WireCode::AiConfig, 43},
-                           {WireCode::ThrottleConfig, 43},
-                           {WireCode::FiConfig, 39},
-                           {WireCode::AlarmLimits, 127},
-                           {WireCode::PumpConfig, 43},
-                           {WireCode::PumpId, 8},
-                           {WireCode::AlarmOptions, 1}})
-        EXPECT_FALSE(decode(code, Bytes(static_cast<std::size_t>(n), 0xEE)).decoded) << n;
+    const Bytes blocks = buffers();
+    for (auto [code, size] : {std::pair{WireCode::DataRecord, kDataRecordSize},
+                              {WireCode::AiConfig, kAiConfigSize},
+                              {WireCode::ThrottleConfig, kAiConfigSize},
+                              {WireCode::FiConfig, kFiConfigSize},
+                              {WireCode::AlarmLimits, kAlarmLimitsSize},
+                              {WireCode::PumpConfig, kPumpConfigSize},
+                              {WireCode::PumpId, kPumpIdSize},
+                              {WireCode::AlarmOptions, kAlarmOptionsSize}}) {
+        for (int n = 0; n < size; ++n) {
+            SCOPED_TRACE(std::string(WireCodeName(code)) + " of " + std::to_string(n) + " bytes");
+            const DecodeResult result = decode(code, Bytes(static_cast<std::size_t>(n), 0xEE));
+            EXPECT_FALSE(result.decoded);
+            EXPECT_FALSE(result.writeBackAi);
+            for (const CarriedField& field : kCarriedFields)
+                EXPECT_EQ(PumpTable[0].*field.value, before.*field.value) << field.name;
+            EXPECT_EQ(buffers(), blocks);
+        }
+    }
     const PumpRecord& after = PumpTable[0];
     EXPECT_EQ(after.StatusWord, before.StatusWord);
     EXPECT_EQ(after.MotorRpm, before.MotorRpm);
     EXPECT_EQ(after.TripPressure, 17476.0f);  // 0x4444 from the whole configuration block
     EXPECT_EQ(std::string(after.PumpId), "P-1");
     EXPECT_EQ(after.PumpConfig.bytes, before.PumpConfig.bytes);
-    // At these indexes each block still holds the fill of its full decode, not 0xEE.
+    EXPECT_EQ(after.AlarmWord, before.AlarmWord);
+    EXPECT_EQ(after.TripWord, before.TripWord);
+    EXPECT_EQ(after.FaultWord, before.FaultWord);
+    EXPECT_EQ(after.PumpRate, before.PumpRate);
+    EXPECT_EQ(after.TotalVolume, before.TotalVolume);
+    EXPECT_EQ(after.HydraulicHp, before.HydraulicHp);
+    // The loop compared the blocks whole; what they hold is the fill of their full decodes.
     EXPECT_EQ(AiConfig[43], 0x11);
     EXPECT_EQ(FiConfig[39], 0x22);
     EXPECT_EQ(AlarmLimits[127], 0x33);
@@ -166,4 +250,24 @@
     EXPECT_EQ(PumpTable[0].PendingAiWrite, 0);
 }
 
+// A record that reports no trip point leaves the trip pressure alone, but in the units the reply
+// is decoded in. The metric value to expect comes from a record that does report it.
+TEST_F(Decoder, AnUnreportedTripPointKeepsTheTripPressureInTheUnitsAsked) {
+    const PumpRecord& pump = PumpTable[0];
+    decode(WireCode::DataRecord, full().b, 0, true);
+    const float metricTrip = pump.TripPressure;
+    EXPECT_NE(metricTrip, 9500.0f);
+    EXPECT_NEAR(pump.OilTemperature, 100.0f, 0.01f);  // 212 deg F
+    EXPECT_EQ(pump.MetricValues, 1);
+
+    const Bytes unreported = full().u16(f::kTripPoint, kTripPointNotReported).b;
+    decode(WireCode::DataRecord, full().b);
+    decode(WireCode::DataRecord, unreported);
+    EXPECT_FLOAT_EQ(pump.TripPressure, 9500.0f);
+    EXPECT_EQ(pump.MetricValues, 0);
+    decode(WireCode::DataRecord, unreported, 0, true);
+    EXPECT_NEAR(pump.TripPressure, metricTrip, metricTrip * 1e-4f);
+    EXPECT_EQ(pump.MetricValues, 1);
+}
+
 }  // namespace
